A date text that carries its own UTC offset, such as "Tue Dec 08 03:32:10 2026 +0900", comes out of `readDateText` as -1, because the offset's digits are read as part of the year. Please support a signed offset after a four-digit year and one space, written +0900 or +09:00, with hours up to 14 and minutes up to 59. Spaces or line breaks after the offset should do no harm. The moment must then follow from the stated offset, whatever zone the machine is in. Texts without such an offset must keep their present results.

`readDateText` takes the year from `numberValue(text.substr(20))`, so everything from position 20 to the end of the text counts as the year. `numberValue` accumulates every digit it meets, flips the sign on each "-" and ignores other bytes. That leniency is harmless for a plain year, but it goes wrong as soon as another number follows.

Take "Tue Dec 08 03:32:10 2026 +0900". The tail "2026 +0900" gives 20260900, a year far beyond what a 32-bit time can hold, so `moment` becomes -1. With "-0500" the tail gives -20260500, which falls below the lower limit and also ends as -1. The function still returns true in both cases, so the caller gets the out-of-range marker for a perfectly ordinary date.

Even if the year were cut out correctly, the result would still be wrong on most machines. The last step always adds the C library's `timezone`, which is the reading machine's standard offset. A text that states its own offset has to use that one instead, and the machine's zone must not enter the sum at all.

I don't want to change `numberValue` to stop at the first gap. Its leniency is its contract: "1,024 bytes" has to read as 1024 and "1-2" as -12, and the tests rely on both. The decision belongs in the date reading, which can look at the tail first and pass only the year to `numberValue` when an offset follows it.

Recognition has to be strict, because the date reading otherwise accepts almost anything. I compare the tail with two fixed shapes, "0000 +0000" and "0000 +00:00", in which '0' stands for any digit and '+' for either sign. If neither shape fits, the whole tail goes to `numberValue` exactly as before. The digit test is then needed in three places, so I give it a small helper, `isDigit`, and use it in `twoDigitsAt` and `numberValue` too. The range is the same '0' to '9', so their results don't move.

For the first example, the fields taken as if they were UTC come to 1796700730. The offset +0900 is 32400 seconds east, so the moment is 1796668330, which is 18:32:10 UTC on 7 December. With -0500 the moment is 1796718730 instead. The sign is easy to get backwards here: `timezone` counts west of UTC, while a written offset counts east. I therefore keep one variable for the seconds west of UTC and negate the written offset when storing it there.

The limits on the offset matter for compatibility as well as for sense. Zone offsets in use reach +14:00, so hours above 14 or minutes above 59 mean the digits are not an offset. "2026 +1500" then falls back to the lenient reading, gives the year 20261500 and stays at -1. A short offset such as "2026 +09" fits neither shape, reads as the year 202609 and also stays at -1.

I also check whether any accepted text has a useful result today that would change. With a four-digit year in front, the present number is the year times 10000 plus the offset digits. It can only land near a representable year if the year is 0000 and the offset digits are around 1901 to 2038. "0000 +1970" is such a text, and it really does read as 1970 now. Its hours would be 19, which the limit of 14 refuses, so it keeps that reading. Every text that the new reading accepts therefore gives -1 today.

The C library's own `asctime` ends this date form with a line break, so a tail such as "2026 +0900" followed by "\n" is plausible. I drop trailing spaces, carriage returns and line feeds from the local view before comparing shapes. That trimming only affects the comparison: when no offset is found, the original tail goes to `numberValue`, which ignores those bytes anyway.

The `tzset` call can move into the branch for texts without an offset, since `timezone` is read only there. Those texts still get `tzset` before the read, and still use standard time only. The range check after the sum stays where it is, so a moment with an offset that lies beyond 32 bits is still reported as -1. The check runs on the final value, so an offset can carry a date near a limit to either side of it. The comment on the declaration speaks only of local standard time, which remains right for texts without an offset. I describe the offset form in comments beside the new code.

A test should set a zone other than the one in the text, and expect 1796668330 for both "+0900" and "+09:00" and 1796718730 for "-0500". It should also cover a half-hour offset such as "+0530", since the minutes sit one position later in the colon form. A trailing line break, "+1500" and the odd "0000 +1970" deserve a case each, the last two to pin down that they keep their present readings. Alongside these, the existing cases for plain years should pass unchanged.

@@ -4,11 +4,20 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::array<const char*, 12> MonthNames
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// Largest hour of a UTC offset; those in use run from -12:00 to +14:00.
+constexpr int MaxOffsetHours = 14;
+
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
 
 // Month 0..11 of the first three bytes, or -1.
 int monthOf(std::string_view text) noexcept
@@ -27,7 +36,7 @@
     int value = 0;
     for (size_t i = at; i < at + 2; ++i) {
         const char c = i < text.size() ? text[i] : '0';
-        value = value * 10 + ((c >= '0' && c <= '9') ? c - '0' : 0);
+        value = value * 10 + (isDigit(c) ? c - '0' : 0);
     }
     return value;
 }
@@ -62,6 +71,39 @@
     return count;
 }
 
+// Whether the text has exactly the shape of the form, where '0' stands for any digit and '+' for either sign.
+bool hasForm(std::string_view text, std::string_view form) noexcept
+{
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool fits = form[i] == '0' ? isDigit(c) : form[i] == '+' ? (c == '+' || c == '-') : c == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Seconds east of UTC stated after a four-digit year, as in "2026 +0900" or "2026 +09:00".
+// Empty for any other text, which is then all year and read the lenient way.
+std::optional<int64_t> offsetAfterYear(std::string_view text) noexcept
+{
+    // asctime ends its text with a line break.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+
+    const bool colon = hasForm(text, "0000 +00:00");
+    if (!colon && !hasForm(text, "0000 +0000"))
+        return std::nullopt;
+    const int hours = twoDigitsAt(text, 6);
+    const int minutes = twoDigitsAt(text, colon ? 9 : 8);
+    if (hours > MaxOffsetHours || minutes > 59)
+        return std::nullopt;
+    const int64_t seconds = hours * 3600 + minutes * 60;
+    return text[5] == '-' ? -seconds : seconds;
+}
+
 } // namespace
 
 int32_t numberValue(std::string_view text) noexcept
@@ -71,7 +113,7 @@
     for (char c : text) {
         if (c == '-')
             negative = !negative;
-        else if (c >= '0' && c <= '9')
+        else if (isDigit(c))
             value = value * 10u + static_cast<uint32_t>(c - '0');
     }
     return static_cast<int32_t>(negative ? 0u - value : value);
@@ -86,12 +128,21 @@
     const int64_t minutes = twoDigitsAt(text, 14);
     const int64_t seconds = twoDigitsAt(text, 17);
     const int64_t month = monthOf(text.substr(4));
-    const int64_t year = numberValue(text.substr(20));
+    const std::string_view tail = text.substr(20);
+    const std::optional<int64_t> offset = offsetAfterYear(tail);
+    const int64_t year = numberValue(offset ? tail.substr(0, 4) : tail);
 
-    tzset();
+    // The fields as if they were UTC; the seconds west of UTC then make them the moment.
     const int64_t utc = daysFromCivil(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds;
-    // Standard time only: the C library's `timezone` is the standard offset, west of UTC.
-    const int64_t value = utc + static_cast<int64_t>(timezone);
+    int64_t west = 0;
+    if (offset) {
+        west = -*offset;
+    } else {
+        // Standard time only: the C library's `timezone` is the standard offset, west of UTC.
+        tzset();
+        west = static_cast<int64_t>(timezone);
+    }
+    const int64_t value = utc + west;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         moment = -1;
     else
